When a check in the sensor plug-in test fails, the output often leaves out the facts needed to understand it. A wrong scan result does not say which serials and ids came back. A metadata or state mismatch does not say which key is off. A failed refusal in the create test, or a failed comparison in the equals test, does not state the situation being tested. In these four areas, make the failure text name the serials, ids, values or situation involved, so that a failure can be read from the log alone. What is checked must stay as strict as it is.

The checks are sound, but the text they leave behind when they fail is thin. QVERIFY prints the source expression and says that it returned FALSE. That is enough when the expression contains every relevant fact. It is not enough when the interesting part is a value computed at run time or a step that happened a line earlier. Several checks in this test case are of that second sort.

The scan test shows it best. The first check asks whether `plugin->type->scan()` is empty, and a failure prints only that expression. The obvious next question is which device turned up on a bus that should hold none, and the log cannot answer it, because the hash is a temporary that is gone. The later comparison of `found.size()` with 2 has the same weakness: it reports a wrong count but no serials.

Take an input where scan wrongly accepts the longer product name and returns S1, S2 and S3. Today the log gives an actual size of 3 against an expected size of 2, and I have to rerun under a debugger to learn that S3 is the extra entry. With the new text the same failure reads "scan found S1 = 0x0483A26A, S2 = 0x0483A26A, S3 = 0x0483A26A; expected S1 and S2 as 0x0483A26A". That points straight at the name matching.

The ids deserve their own formatting. `sensorId` is written as 0x0483A26A in the source, and the device base class documents the values as the vendor id shifted left by 16 bits, combined with the product id. A QVariant printed by the test library probably appears in decimal, which would be 75735658 here and tells nobody anything. `idText` therefore prints eight upper-case hex digits, padded with zeros, so the log matches the spelling in the code. A value that does not convert to an unsigned number would print as 0x00000000, which is acceptable because the comparison itself still works on the QVariant.

`scanText` sorts its entries. A QHash has no fixed iteration order, so without sorting two runs of the same failure could list the serials differently and look like two different problems. It also has wording for an empty hash, because "scan found nothing" is a likely failure for the second scan and an empty string would read like a broken message.

The two JSON comparisons need something else. QCOMPARE on a QJsonObject depends on the test library knowing how to turn the object into text, and in many Qt versions it probably does not, so the failure says that the values differ without showing them. Printing both objects whole would be the simplest remedy. The metadata object is long, however, and the message buffer behind QVERIFY2 is probably of limited size, so the interesting key could be cut off.

I prefer to report only the keys that differ. `differenceText` takes the keys of both objects, drops duplicates, and writes the actual and the expected value for each key whose values are unequal. Starting from the keys of both sides matters: a key that exists only in the plug-in's metadata is just as much a failure as one that is absent from it. `valueText` says "no value" for an absent key, so that absence is not confused with a JSON null.

For the state check, suppose the thing reports 294.49 instead of the rounded 294.5. The present comparison fails, possibly without showing either number. The new message reads "t is [294.49], expected [294.5]", which suggests missing rounding at once. The square brackets come from wrapping the value in a QJsonArray, which is needed because QJsonDocument holds an array or an object at the top level. I leave the brackets in, since stripping them would add string handling for no gain.

The comparisons themselves must not get weaker. I considered comparing the serialized texts with QCOMPARE, which would print both sides for free. That would move the check from object equality to text equality, though, and the comment above the metadata check explicitly relies on the exactness of QJsonObject equality. So the condition stays an `==` between the two objects, and the text is only an explanation beside it. In the same way the size and id checks keep their operands and only change from QCOMPARE to an `==` inside QVERIFY2.

In the test for refused devices the expressions are visible in the log, but the story is not. The third call uses serial A1B2 with the correct `sensorId`, and read in isolation it looks like a call that ought to succeed. What makes it a failure case is the `bus->unplug` just before it. Fixed texts are enough here, because each case has constant inputs: the serial GONE is not plugged, the id belongs to another product, or the sensor was unplugged. The final check on `thui` gets a sentence as well.

The equals test mixes two sorts of things. The opened sensor comes from the plug-in, so its type, version and serial are run-time facts, and a mismatch in any of them makes the first check fail. `shortid()` joins exactly these three parts, so the message quotes it. If the plug-in reported version 101, today's output would only say that the equals call returned FALSE, while the new one reads "serial A1B2 is not equal to thx9_101_A1B2". The call to `shortid()` is safe there, since `QVERIFY(sensor)` has already returned from the test for a null pointer.

The fake things are built from literals a few lines above their checks, so fixed texts with the joined parts are clear and cannot drift far. The variable names `otherVersion` and `otherType` hint at the difference, but the log does not show the values behind them. The watchdog check goes back to `shortid()`, because that thing comes from the other plug-in, and I would rather print what it reports than assume it.

A table of cases with a loop would also give each comparison a description. I decide against it because the individual checks carry comments about case sensitivity, prefixes and null, and a single looped expression would print the same source text for each row. Keeping separate checks means that the log still shows the exact expression next to the sentence explaining it. The helpers are private static functions and not among the private slots, so the test library does not mistake them for tests.

Nothing needs to be pinned down by a further test, because the conditions are the ones already evaluated and they pass or fail for the same inputs. The messages may be built even when a check passes, which costs a few short strings per run and does not matter here. To see the texts, it is enough to change an expected value locally, for example the 294.5 of the state check, and read the failure. `QStringList` gets its own include because the helpers now use it directly.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 class TestTHX9Plugin : public QObject
@@ -21,6 +22,50 @@
     std::unique_ptr<ThingPluginLoader> plugin;
     std::unique_ptr<SimulatedHidBus> bus;
     const QVariant sensorId{0x0483A26Au};
+
+    // The functions ending in Text word the failure messages. An id is written in hex, as in the
+    // code.
+    static QString idText(const QVariant &id)
+    {
+        return QStringLiteral("0x")
+            + QString::number(id.toUInt(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+
+    // The scanned serials with their ids, sorted because a QHash has no fixed order.
+    static QString scanText(const QHash<QString, QVariant> &found)
+    {
+        if (found.isEmpty())
+            return QStringLiteral("scan found nothing");
+        QStringList entries;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            entries.append(QStringLiteral("%1 = %2").arg(it.key(), idText(it.value())));
+        entries.sort();
+        return QStringLiteral("scan found ") + entries.join(QStringLiteral(", "));
+    }
+
+    // One value of a JSON object as compact JSON, inside an array because QJsonDocument holds an
+    // array or an object.
+    static QString valueText(const QJsonObject &object, const QString &key)
+    {
+        if (!object.contains(key))
+            return QStringLiteral("no value");
+        const QJsonArray wrapped{object.value(key)};
+        return QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    }
+
+    // The keys on which the two objects differ, each with its actual and expected value.
+    static QString differenceText(const QJsonObject &actual, const QJsonObject &expected)
+    {
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        QStringList differences;
+        for (const QString &key : keys) {
+            if (actual.value(key) != expected.value(key))
+                differences.append(QStringLiteral("%1 is %2, expected %3")
+                                       .arg(key, valueText(actual, key), valueText(expected, key)));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
 
     // The settings as the metadata declares their defaults: unit Celsius.
     QHash<QString, QVariant> defaults() const
@@ -59,16 +104,19 @@
                                          .object();
         // A parse error would leave expected empty, and two empty objects would compare equal
         // without checking anything.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(), "the expected metadata written in this test is not valid JSON");
         // QJsonObject equality is exact, so any extra or missing key in the plug-in's metadata
         // fails.
-        QCOMPARE(all.value(QStringLiteral("MetaData")).toObject(), expected);
+        const QJsonObject declared = all.value(QStringLiteral("MetaData")).toObject();
+        QVERIFY2(declared == expected, qPrintable(differenceText(declared, expected)));
     }
 
     void scanFindsSensorsByProductName()
     {
         // With nothing plugged, scan returns an empty hash.
-        QVERIFY(plugin->type->scan().isEmpty());
+        const QHash<QString, QVariant> unexpected = plugin->type->scan();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(scanText(unexpected) + QStringLiteral(" on a bus with nothing plugged")));
         bus->plugSensor(QStringLiteral("S1"));
         // S2's product name is found; S3's longer name and S4's other name are not, so a name must
         // match exactly, not as a prefix.
@@ -79,10 +127,12 @@
         // than the name.
         bus->plugWatchdog(QStringLiteral("W1"), QStringLiteral("IOT DS18B20 HID"));
         const QHash<QString, QVariant> found = plugin->type->scan();
-        QCOMPARE(found.size(), 2);
+        const QString listing =
+            scanText(found) + QStringLiteral("; expected S1 and S2 as ") + idText(sensorId);
+        QVERIFY2(found.size() == 2, qPrintable(listing));
         // Each found serial maps to the id value that create expects.
-        QCOMPARE(found.value(QStringLiteral("S1")), sensorId);
-        QCOMPARE(found.value(QStringLiteral("S2")), sensorId);
+        QVERIFY2(found.value(QStringLiteral("S1")) == sensorId, qPrintable(listing));
+        QVERIFY2(found.value(QStringLiteral("S2")) == sensorId, qPrintable(listing));
     }
 
     void createOpensTheDeviceAndAppliesSettings()
@@ -106,8 +156,11 @@
         // The interval property reads 1000 ms right after create.
         QCOMPARE(thing->property("interval").toInt(), 1000);
         // the reading taken at open, in the unit of the settings
-        QCOMPARE(thing->state(), (QJsonObject{{"t", 294.5}}));
-        QVERIFY(!thing->setState({{QStringLiteral("t"), 1}}));
+        const QJsonObject reading = thing->state();
+        const QJsonObject expectedReading{{"t", 294.5}};
+        QVERIFY2(reading == expectedReading, qPrintable(differenceText(reading, expectedReading)));
+        QVERIFY2(!thing->setState({{QStringLiteral("t"), 1}}),
+                 "setState accepted a temperature, which a sensor only reports");
         // create opens the simulated device exactly once.
         QCOMPARE(sim->openCount(), 1);
     }
@@ -117,14 +170,17 @@
         bus->plugSensor(QStringLiteral("A1B2"));
         QObject *thui = nullptr;
         // An unknown serial fails.
-        QVERIFY(!plugin->type->create(QStringLiteral("GONE"), sensorId, defaults(), &thui));
+        QVERIFY2(!plugin->type->create(QStringLiteral("GONE"), sensorId, defaults(), &thui),
+                 "create returned a thing for serial GONE, which is not plugged");
         // The right serial with a different id value fails too.
-        QVERIFY(!plugin->type->create(QStringLiteral("A1B2"), QVariant(0x0483A26Du), defaults(), &thui));
+        QVERIFY2(!plugin->type->create(QStringLiteral("A1B2"), QVariant(0x0483A26Du), defaults(), &thui),
+                 "create returned a thing for A1B2 under id 0x0483A26D, but the sensor has 0x0483A26A");
         bus->unplug(QStringLiteral("A1B2"));
         // A sensor plugged and then removed fails as well, and thui stays null through every
         // failure.
-        QVERIFY(!plugin->type->create(QStringLiteral("A1B2"), sensorId, defaults(), &thui));
-        QVERIFY(!thui);
+        QVERIFY2(!plugin->type->create(QStringLiteral("A1B2"), sensorId, defaults(), &thui),
+                 "create returned a thing for A1B2 after that sensor was unplugged");
+        QVERIFY2(!thui, "a create that failed still handed back a UI object");
     }
 
     void equalsComparesTypeVersionAndSerial()
@@ -136,20 +192,29 @@
         std::unique_ptr<QAbstractThing> sensor(
             plugin->type->create(QStringLiteral("A1B2"), sensorId, defaults(), &thui));
         QVERIFY(sensor);
-        QVERIFY(plugin->type->equals(QStringLiteral("A1B2"), sensor.get()));
+        // The short id shows the type, version and serial that equals had to compare.
+        const QString opened = sensor->shortid();
+        QVERIFY2(plugin->type->equals(QStringLiteral("A1B2"), sensor.get()),
+                 qPrintable(QStringLiteral("serial A1B2 is not equal to ") + opened));
         // Serials compare case-sensitively and as whole strings, not as prefixes.
-        QVERIFY(!plugin->type->equals(QStringLiteral("a1b2"), sensor.get()));
-        QVERIFY(!plugin->type->equals(QStringLiteral("A1B"), sensor.get()));
+        QVERIFY2(!plugin->type->equals(QStringLiteral("a1b2"), sensor.get()),
+                 qPrintable(QStringLiteral("lower-case serial a1b2 is equal to ") + opened));
+        QVERIFY2(!plugin->type->equals(QStringLiteral("A1B"), sensor.get()),
+                 qPrintable(QStringLiteral("serial prefix A1B is equal to ") + opened));
         // A null thing is never equal.
-        QVERIFY(!plugin->type->equals(QStringLiteral("A1B2"), nullptr));
+        QVERIFY2(!plugin->type->equals(QStringLiteral("A1B2"), nullptr),
+                 "serial A1B2 is equal to a null thing");
         // Fake things with the right serial show that version and type both take part in the
         // comparison, the type case-sensitively.
         const FakeThing sameVersion(QStringLiteral("thx9"), QStringLiteral("100"), QStringLiteral("A1B2"));
         const FakeThing otherVersion(QStringLiteral("thx9"), QStringLiteral("101"), QStringLiteral("A1B2"));
         const FakeThing otherType(QStringLiteral("THX9"), QStringLiteral("100"), QStringLiteral("A1B2"));
-        QVERIFY(plugin->type->equals(QStringLiteral("A1B2"), &sameVersion));
-        QVERIFY(!plugin->type->equals(QStringLiteral("A1B2"), &otherVersion));
-        QVERIFY(!plugin->type->equals(QStringLiteral("A1B2"), &otherType));
+        QVERIFY2(plugin->type->equals(QStringLiteral("A1B2"), &sameVersion),
+                 "thx9_100_A1B2 is refused although type, version and serial match");
+        QVERIFY2(!plugin->type->equals(QStringLiteral("A1B2"), &otherVersion),
+                 "thx9_101_A1B2 is taken for a thing of version 100");
+        QVERIFY2(!plugin->type->equals(QStringLiteral("A1B2"), &otherType),
+                 "THX9_100_A1B2 is taken for a thing of type thx9");
 
         // A thing from the other plug-in with the same serial is not equal either.
         ThingPluginLoader watchdogPlugin(QStringLiteral("libthing_vgl5.so"));
@@ -157,7 +222,8 @@
         std::unique_ptr<QAbstractThing> watchdog(
             watchdogPlugin.type->create(QStringLiteral("A1B2"), QVariant(0x0483A26Du), {}, &thui));
         QVERIFY(watchdog);
-        QVERIFY(!plugin->type->equals(QStringLiteral("A1B2"), watchdog.get()));
+        QVERIFY2(!plugin->type->equals(QStringLiteral("A1B2"), watchdog.get()),
+                 qPrintable(QStringLiteral("sensor A1B2 is equal to the watchdog ") + watchdog->shortid()));
     }
 };
 
